The rights tests leave several documented answers of model/access.h unchecked. Nothing tests who may use a library's queries, views and form views, and nothing calls the entry setter directly or sets a single bulk right. The entries-only question, resets of one child or one list, and stale entries read back need direct checks as well. Please cover these, and extend the existing checks for denied rights, recomputed answers, creator rights, rights set from request values and creation entries. A mix-up between masks, entries or kinds of rights should fail a test here. Existing checks stay as they are.

The rights objects decide who may do what, so a wrong answer from them is quiet: a user sees too much or too little, and nothing raises. The header comment of this test file lists its topics, and the rights for queries, views and form views are not among them. The bulk rights appear there only as "the older bulk-rights form". Those two gaps are the main reason for the work, and the smaller additions close holes of the same sort next to checks that already stand.

CanUseQueries, CanUseViews and CanUseFieldLayouts are documented as one rule over three children of "AllAccess". The likeliest fault is therefore that one of them reads the wrong child. I put the three functions in a table with the child name and the member function that creates the child, and I run the same cases for each kind. Three separate tests would repeat the cases and could drift apart.

The cases start from a library without "AllAccess" and go on to one without the child; both must answer 1. After that the child holds real masks. With All 7 and user 10 the answer must be 0, because full rights are 15 and the bit 8 is missing. With User 15, user 10 is allowed and a guest is not. Every case also asks with canEdit true, which must give 1 whatever the child says.

To catch crossed children, each round ends with the kind's own child reset to kRightRead, while the other two children do not exist in that library. Suppose CanUseViews read the "Query" child. In the round for "Query" it would then answer 0 where the new loop expects 1. The present lines hold nothing at that point that would notice, since the creator and record questions around it never look at "AllAccess".

I avoid one case on purpose: a child that exists but has no mask and no entry. The documentation says that a child which denies full rights answers 0, and an empty child probably does so, but I would rather not fix a state whose meaning is only inferred. Each mask in my cases is nonzero, so every child is in force.

IsDeniedByEntries gets its own table. It differs from IsDenied in that the masks count for nothing, and the row with All 15 and User 15 and no entry shows this: user 10 must still be denied bit 1. Under IsDenied the same object would allow him. The other rows cover an entry that lacks a bit, a grant through the second group, entries of other users and groups, void and current entries, and a guest.

I leave out a request whose bits are spread over two entries, for example group 20 with 1 and group 21 with 2 when 3 is asked. The declaration says that one entry must hold all the bits, so it should be denied, but whether the grants of several groups are meant to add up deserves a separate decision. No new check depends on it.

The table for IsDenied gets five more rows. The present rows near its end deal with void entries, a command-line job and an object with nothing set. The new ones add All serving a logged-in user who has no User mask, All 7 against 15, and Guest 15 for user 10, who is denied because Guest is for guests only. An own entry of 7 against 15 and an entry that belongs to another user complete them. Rows are the right form, since the loop below already sets and asks everything they need.

The recomputation test ends with Count at 1 and IsUserValid set. I continue from that state: IsValid answers 1 and is therefore cached, then RemoveAllValues must bring it to 0, and a Guest mask set and removed must move it to 1 and back to 0. Asking before each removal matters, because a check made without a cached answer would pass even if the removal forgot to drop the cache.

The template test collects the ids 21 and 10 through the "IDs" object and stops there. I then set ConnectTime to kNow and MTime one second earlier, which makes both entries void. The "IDs" walk must be empty and GetValue(21) must read as empty, while GetEntryIds still gives 21 and 10 and the base class still reads 15. ConnectTime goes first because the currency answer is cached until the rights object itself changes, and setting MTime is that change.

SetEntry has three different answers, and callers decide from them what to stamp, so I check them directly: 1 for a set or a removal, 0 for an unknown text and -1 for the id 0. After the two refused calls the ids and All must be as before. In the same place I check that SetAccessFromParams takes User and Guest by name, drops an All of 15 that the values do not name, and ignores the name "-5". I give it just one valid id, so the test does not depend on the order in which the values are walked.

For the bulk rights I follow one right, record copy, which is the bit 32. The first call names the user mask with 31 and also creates the object with All 63, so user 10 may copy. With All removed he may not, since 31 lacks 32. An entry of 32 for user 10 gives it back to him and not to user 11, who then gets it through group 21. Removing the entry of user 10 denies him again, because he is in no group.

ResetAccessChild and ResetAccessOfItems are checked on their own, with attention to what they must leave alone: the library's "Access" beside a reset "EditAccess", a child name that does not exist, and a view's rights while the list of fields is reset. The mask 7 for the child is deliberately not one of the usual defaults, so a reset that ignored its argument would show. I do not test a list that is missing, because its behaviour is not stated in the declarations.

The creation test ends with user 12 holding only the library right. I add the reverse call, after which he has only the folder right; this shows that an entry is replaced and not merged. Then his entry goes and group 21 gets both rights, which must serve users 11 and 12 but not 10. Only this test source changes, and the helpers it calls are declared in model/access.h or already used in this file.

@@ -1,6 +1,7 @@
 // Rights objects: the test of a right for guests, users, groups, creators and command-line
 // jobs; the in-force and entries-current answers and their recomputation after a change; the
-// setters, copies and resets; the older bulk-rights form; the creation rights.
+// setters, copies and resets; the rights for a library's queries, views and form views; the
+// bulk rights and their older form; the creation rights.
 #include "model/access.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
         {"entries not current: only Creator counts", 0, 0, 0, 0, {{10, 15}}, 10, false, 5, 1, 1, 0},
         {"command-line job is never denied", 0, 0, 0, 0, {}, 0, true, 0, 15, 0, 0},
         {"nothing set: denied, not in force", 0, 0, 0, 0, {}, 10, false, 0, 1, 1, 0},
+        {"All serves a user without User", 1, 0, 0, 0, {}, 10, false, 0, 1, 0, 1},
+        {"All lacks one bit", 7, 0, 0, 0, {}, 10, false, 0, 15, 1, 1},
+        {"Guest does not serve a logged-in user", 0, 0, 15, 0, {}, 10, false, 0, 1, 1, 1},
+        {"own entry lacks one bit", 0, 0, 0, 0, {{10, 7}}, 10, false, 0, 15, 1, 1},
+        {"entry of another user", 0, 0, 0, 0, {{11, 15}}, 10, false, 0, 1, 1, 1},
     };
     int32_t n = 0;
     for (const Case& c : cases) {
@@ -123,6 +129,45 @@
     }
 }
 
+// The question about the entries alone: the masks count for nothing in it, so a user whom All or
+// User serves is still denied here unless his own entry or one of his groups' grants the bits.
+TEST_F(AccessTest, IsDeniedByEntriesIgnoresTheMasks) {
+    struct Case {
+        const char* what;
+        int32_t all, user;
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        int32_t current;        // 0 guest
+        int32_t connectOffset;  // ConnectTime - MTime; 0: no ConnectTime
+        int32_t bits;
+        int32_t denied;
+    };
+    const Case cases[] = {
+        {"All and User are no entries", 15, 15, {}, 10, 0, 1, 1},
+        {"own entry", 0, 0, {{10, 3}}, 10, 0, 3, 0},
+        {"own entry lacks one bit", 0, 0, {{10, 3}}, 10, 0, 7, 1},
+        {"second group", 0, 0, {{20, 1}, {21, 15}}, 11, 0, 15, 0},
+        {"entry of another user", 0, 0, {{11, 15}}, 10, 0, 1, 1},
+        {"group of another user", 0, 0, {{20, 15}}, 12, 0, 1, 1},
+        {"entries void after ConnectTime", 0, 0, {{10, 15}}, 10, 5, 1, 1},
+        {"entries current before ConnectTime", 0, 0, {{10, 15}}, 10, -5, 15, 0},
+        {"guest, even with All", 15, 0, {{10, 15}}, 0, 0, 1, 1},
+    };
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        HDBAccess* access = NewAccess(("e" + std::to_string(++n)).c_str());
+        if (c.all) access->SetProperty("All", c.all);
+        if (c.user) access->SetProperty("User", c.user);
+        for (auto [id, mask] : c.entries) access->SetValue(id, Long(mask));
+        access->SetProperty("MTime", Stamp(kNow));
+        if (c.connectOffset)
+            db->SetProperty("ConnectTime", Stamp(kNow + c.connectOffset));
+        else
+            db->RemoveProperty("ConnectTime");
+        users.current = c.current;
+        EXPECT_EQ(access->IsDeniedByEntries(c.bits), c.denied) << c.what;
+    }
+}
+
 // Without known users, neither User, Creator nor an entry can put the rights in force, because
 // nobody could log in to use them; Guest still can.
 TEST_F(AccessTest, NoUserTableMeansOnlyAllAndGuestCount) {
@@ -174,6 +219,16 @@
     EXPECT_EQ(access->AreEntriesCurrent(), 1) << "a new MTime";
     EXPECT_EQ(access->GetProperty("Count"), Long(1));
     EXPECT_EQ(access->GetProperty("IsUserValid"), Long(1));
+
+    // Each removal follows an IsValid of 1, so an answer kept by mistake would show.
+    EXPECT_EQ(access->IsValid(), 1);
+    access->RemoveAllValues();
+    EXPECT_EQ(access->IsValid(), 0) << "all entries removed";
+    EXPECT_EQ(access->GetProperty("Count"), Long(0));
+    access->SetProperty("Guest", 1);
+    EXPECT_EQ(access->IsValid(), 1);
+    access->RemoveProperty("Guest");
+    EXPECT_EQ(access->IsValid(), 0) << "a mask removed";
 }
 
 // The rights as templates read them, by property name. User 11 gets 15 through group 21, so the
@@ -210,6 +265,16 @@
     for (HVectorIterator* it = ids->GetIterator(); it->HasMore();) seen.push_back(it->Next().AsInt());
     // The ids come in the order in which they were stored, not sorted.
     EXPECT_EQ(seen, (std::vector<int32_t>{21, 10}));
+
+    // Void entries read as absent, although they are still stored. ConnectTime is set first, since
+    // only the change of MTime makes the rights object judge its entries again.
+    db->SetProperty("ConnectTime", Stamp(kNow));
+    access->SetProperty("MTime", Stamp(kNow - 1));
+    EXPECT_FALSE(AsVector(access->GetObject("IDs"))->GetIterator()->HasMore());
+    EXPECT_TRUE(access->GetValue(21).IsEmpty());
+    EXPECT_NE(access->HasNoValues(), 0);
+    EXPECT_EQ(access->GetEntryIds(), (std::vector<int32_t>{21, 10}));
+    EXPECT_EQ(access->HRecord::GetValue(21), Long(15));
 }
 
 // The helpers that take the object instead of its rights. An object without rights allows
@@ -230,6 +295,11 @@
     EXPECT_EQ(HasFullRights(guarded), 0);
     EXPECT_EQ(CreatorCanRead(guarded), 1);
     EXPECT_EQ(CreatorCanWrite(guarded), 0);
+    EXPECT_EQ(CreatorCanDelete(guarded), 0);
+    // The rights object itself is asked for several bits at once, and all must be in Creator.
+    EXPECT_EQ(access->UsesCreatorRights(), 1);
+    EXPECT_EQ(access->IsCreatorDenied(kRightRead), 0);
+    EXPECT_EQ(access->IsCreatorDenied(kRightRead | kRightWrite), 1);
     // With User at 0, user 10 has no read right of his own and only the Creator mask is left.
     // Reading records is then refused, unless one of the two flags is set; either is enough.
     access->SetProperty("User", 0);
@@ -242,6 +312,63 @@
     ASSERT_EQ(stray->SetObject("Access", store.CreateObject("Object")), 1);
     EXPECT_EQ(GetAccess(stray), nullptr);
     EXPECT_EQ(CanDelete(stray), 1);
+}
+
+// Who may use the queries, views and form views of a library. Each kind has its own child of
+// "AllAccess", which must grant full rights; a user who may edit the library always may.
+TEST_F(AccessTest, QueriesViewsAndFormViews) {
+    struct Kind {
+        const char* child;
+        int32_t (*canUse)(HObject*, bool);
+        HDBAccess* (HDBAllAccess::*getOrCreate)();
+    };
+    const Kind kinds[] = {
+        {"Query", &CanUseQueries, &HDBAllAccess::GetOrCreateQueryAccess},
+        {"View", &CanUseViews, &HDBAllAccess::GetOrCreateViewAccess},
+        {"FieldLayout", &CanUseFieldLayouts, &HDBAllAccess::GetOrCreateFieldLayoutAccess},
+    };
+    struct Case {
+        const char* what;
+        int32_t all, user;
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        int32_t current;  // 0 guest
+        int32_t allowed;
+    };
+    const Case cases[] = {
+        {"guest, All 15", 15, 0, {}, 0, 1},
+        {"All 7 is not full", 7, 0, {}, 10, 0},
+        {"user, User 15", 0, 15, {}, 10, 1},
+        {"guest, User 15", 0, 15, {}, 0, 0},
+        {"group entry", 0, 1, {{21, 15}}, 12, 1},
+        {"entry of another user", 0, 1, {{11, 15}}, 10, 0},
+    };
+    for (const Kind& kind : kinds) {
+        HTarget* inner = StoredTarget((std::string("library") + kind.child).c_str());
+        users.current = 10;
+        EXPECT_EQ(kind.canUse(inner, false), 1) << kind.child << ": no AllAccess";
+        HDBAllAccess* all = GetOrCreateAllAccess(inner);
+        EXPECT_EQ(kind.canUse(inner, false), 1) << kind.child << ": no child";
+        HDBAccess* access = (all->*kind.getOrCreate)();
+        EXPECT_EQ(GetAccessChild(all, kind.child), access);
+        for (const Case& c : cases) {
+            access->Reset(c.all);
+            if (c.user) access->SetProperty("User", c.user);
+            for (auto [id, mask] : c.entries) access->SetValue(id, Long(mask));
+            users.current = c.current;
+            EXPECT_EQ(kind.canUse(inner, false), c.allowed) << kind.child << ": " << c.what;
+            EXPECT_EQ(kind.canUse(inner, true), 1) << kind.child << ": " << c.what;
+        }
+        // The other two kinds have no child in this library, so its denial must not reach them.
+        access->Reset(kRightRead);
+        for (const Kind& other : kinds)
+            EXPECT_EQ(other.canUse(inner, false), &other == &kind ? 0 : 1) << kind.child << ", " << other.child;
+    }
+
+    // An "AllAccess" of another class reads as absent.
+    HTarget* stray = StoredTarget("stray");
+    ASSERT_EQ(stray->SetObject("AllAccess", store.CreateObject("Object")), 1);
+    EXPECT_EQ(GetAllAccess(stray), nullptr);
+    for (const Kind& kind : kinds) EXPECT_EQ(kind.canUse(stray, false), 1) << kind.child;
 }
 
 // The values replace all masks and entries except Creator, which survives, and MTime is stamped.
@@ -265,6 +392,48 @@
     EXPECT_TRUE(access->GetProperty("Guest").IsEmpty());
     EXPECT_EQ(access->GetProperty("Creator"), Long(3));
     EXPECT_EQ(access->GetProperty("MTime"), Stamp(kNow));
+}
+
+// User and Guest are taken by name as All is, and an All that the values do not name goes.
+TEST_F(AccessTest, SetAccessFromParamsTakesUserAndGuest) {
+    HDBAccess* access = NewAccess();
+    access->SetProperty("All", 15);
+    HProperties values;
+    values.AddNamed("User")->SetValue(Long(3));
+    values.AddNamed("Guest")->SetValue(Long(1));
+    values.AddNamed("21")->SetValue(Long(7));
+    values.AddNamed("-5")->SetValue(Long(3));  // not a positive id
+    SetAccessFromParams(*access, values);
+    EXPECT_TRUE(access->GetProperty("All").IsEmpty());
+    EXPECT_EQ(access->GetProperty("User"), Long(3));
+    EXPECT_EQ(access->GetProperty("Guest"), Long(1));
+    EXPECT_EQ(access->GetEntryIds(), (std::vector<int32_t>{21}));
+    users.current = 12;
+    EXPECT_EQ(access->IsCreateDenied(), 0) << "by group 21";
+    users.current = 0;
+    EXPECT_NE(access->IsWriteDenied(), 0) << "a guest may only read";
+}
+
+// The answer tells the caller what happened: 1 for an entry set or removed, 0 for a text that
+// names no entry, -1 for the id 0.
+TEST_F(AccessTest, SetEntryAnswers) {
+    HDBAccess* access = NewAccess();
+    EXPECT_EQ(access->SetEntry(Text("all"), 7), 1);
+    EXPECT_EQ(access->SetEntry(Text("USER"), 3), 1);
+    EXPECT_EQ(access->SetEntry(Text("Guest"), 1), 1);
+    EXPECT_EQ(access->SetEntry(Long(10), 15), 1);
+    EXPECT_EQ(access->SetEntry(Text("21"), 3), 1) << "an id as digits";
+    // Neither of these two changes anything.
+    EXPECT_EQ(access->SetEntry(Text("Nobody"), 15), 0);
+    EXPECT_EQ(access->SetEntry(Long(0), 15), -1);
+    EXPECT_EQ(access->GetProperty("All"), Long(7));
+    EXPECT_EQ(access->GetEntryIds(), (std::vector<int32_t>{10, 21}));
+    // A zero mask removes a named mask and an id alike, and leaves the others.
+    EXPECT_EQ(access->SetEntry(Text("guest"), 0), 1);
+    EXPECT_EQ(access->SetEntry(Long(10), 0), 1);
+    EXPECT_TRUE(access->GetProperty("Guest").IsEmpty());
+    EXPECT_EQ(access->GetProperty("User"), Long(3));
+    EXPECT_EQ(access->GetEntryIds(), (std::vector<int32_t>{21}));
 }
 
 TEST_F(AccessTest, DatabaseEntries) {
@@ -383,6 +552,33 @@
     EXPECT_EQ(RaisedCode([&] { GetOrCreateAdvancedAccess(wrong); }), 502);
 }
 
+// Bulk rights set one entry at a time, followed through record copy, the bit 32.
+TEST_F(AccessTest, BulkRightEntries) {
+    HTarget* inner = StoredTarget("inner");
+    SetAdvancedAccessEntry(inner, Text("user"), 31);
+    HDBAdvancedAccess* advanced = GetAdvancedAccess(inner);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->GetProperty("All"), Long(63)) << "made with All 63";
+    EXPECT_EQ(advanced->GetProperty("User"), Long(31));
+    users.current = 10;
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), HValue()) << "by All";
+    SetAdvancedAccessEntry(inner, Text("All"), 0);
+    EXPECT_TRUE(advanced->GetProperty("All").IsEmpty());
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), Long(1));
+    EXPECT_EQ(advanced->GetProperty("DenyCSVExport"), HValue()) << "by User";
+
+    SetAdvancedAccessEntry(inner, Long(10), 32);
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), HValue()) << "by his entry";
+    users.current = 11;
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), Long(1)) << "the entry of user 10";
+    SetAdvancedAccessEntry(inner, Text("21"), 63);
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), HValue()) << "by group 21";
+    SetAdvancedAccessEntry(inner, Long(10), 0);
+    EXPECT_EQ(advanced->GetEntryIds(), (std::vector<int32_t>{21}));
+    users.current = 10;
+    EXPECT_EQ(advanced->GetProperty("DenyRecordCopy"), Long(1)) << "his entry removed";
+}
+
 // The reset reaches the object, its fields and views and the rights for all views. The starting
 // masks differ: 15 for the object and views, 3 for fields, 63 for the bulk rights, which are
 // created if absent.
@@ -416,6 +612,43 @@
     EXPECT_EQ(allViews->GetProperty("All"), Long(15));
     EXPECT_EQ(allViews->GetProperty("MTime"), Stamp(kNow));
     EXPECT_EQ(GetAccess(plainView), nullptr) << "objects without rights are left alone";
+}
+
+// The narrower resets, of one named child and of the members of one list, leave the rest alone.
+TEST_F(AccessTest, ResetOfOneChildAndOfOneList) {
+    HTarget* inner = StoredTarget("inner");
+    GetOrCreateAccess(inner)->SetProperty("User", 1);
+    HDBAccess* edit = GetOrCreateAccessChild(inner, "EditAccess");
+    edit->SetProperty("Guest", 1);
+    edit->SetProperty("Creator", 3);
+    edit->SetValue(10, Long(15));
+    // 7 is no default of any rights object, so it can only come from the call.
+    ResetAccessChild(inner, "EditAccess", 7);
+    EXPECT_EQ(edit->GetProperty("All"), Long(7));
+    EXPECT_TRUE(edit->GetProperty("Guest").IsEmpty());
+    EXPECT_TRUE(edit->GetProperty("Creator").IsEmpty());
+    EXPECT_TRUE(edit->GetEntryIds().empty());
+    EXPECT_EQ(edit->GetProperty("MTime"), Stamp(kNow));
+    EXPECT_EQ(GetAccess(inner)->GetProperty("User"), Long(1)) << "another child";
+    ResetAccessChild(inner, "Missing", 15);
+    EXPECT_EQ(GetAccessChild(inner, "Missing"), nullptr) << "nothing is created";
+
+    HCollection* fields = AsCollection(GetOrCreateChild(inner, "Fields", "List"));
+    HObject* first = store.CreateObject("Object");
+    HObject* second = store.CreateObject("Object");
+    fields->Add(first);
+    fields->Add(second);
+    HCollection* views = AsCollection(GetOrCreateChild(inner, "Views", "List"));
+    HObject* view = store.CreateObject("Object");
+    views->Add(view);
+    for (HObject* member : {first, second, view}) GetOrCreateAccess(member)->SetProperty("User", 1);
+    ResetAccessOfItems(inner, "Fields", kFieldRightsFull);
+    for (HObject* field : {first, second}) {
+        EXPECT_EQ(GetAccess(field)->GetProperty("All"), Long(3));
+        EXPECT_TRUE(GetAccess(field)->GetProperty("User").IsEmpty());
+        EXPECT_EQ(GetAccess(field)->GetProperty("MTime"), Stamp(kNow));
+    }
+    EXPECT_EQ(GetAccess(view)->GetProperty("User"), Long(1)) << "a member of another list";
 }
 
 // A new library's rights against one stored before they were set (no "Access": everybody may do
@@ -516,6 +749,18 @@
     users.current = 12;
     EXPECT_EQ(CanCreateFolder(), 0);
     EXPECT_EQ(CanCreateDatabase(), 1);
+    // A second call for the same id replaces its mask and does not add to it.
+    SetCreateAccessEntry(Long(12), true, false);
+    EXPECT_EQ(CanCreateFolder(), 1);
+    EXPECT_EQ(CanCreateDatabase(), 0);
+    // With his own entry gone, user 12 is served by group 21, as user 11 is; user 10 is not in it.
+    SetCreateAccessEntry(Long(12), false, false);
+    SetCreateAccessEntry(Long(21), true, true);
+    for (int32_t user : {10, 11, 12}) {
+        users.current = user;
+        EXPECT_EQ(CanCreateFolder(), user == 10 ? 0 : 1) << "user " << user;
+        EXPECT_EQ(CanCreateDatabase(), user == 10 ? 0 : 1) << "user " << user;
+    }
 }
 
 TEST_F(AccessTest, WithoutADirectoryTheTestRaises) {
